When a .dcf file is refused, the message gives the line number and what is wrong, but not which part of the dictionary that line belongs to. In a long file, someone has to open the text and scroll back to learn which item or value set is damaged.

After the existing text, refusals past the [Dictionary] section should also name the level, record, item or value set being read, or the last one read when the trouble comes between sections. A part whose name is not known yet should be given by its position. Existing wording, line numbers and refusals in [Dictionary] itself stay as they are.

Every refusal in `DcfReader` goes through `Fail`, which throws a `ParseError` made of "line ", the number, ": " and the text in `what`. That says where the trouble is in the file, but not where it is in the dictionary. People who work with these dictionaries think in items and value sets, so a bare line number sends them to a text editor to look for the section that encloses it.

The reader already holds what is needed for a better answer. `level_`, `record_` and `item_` point to the objects being filled, and `section_` says which kind of section was opened last. The current value set is the last one in the current item. So the place can be worked out when a failure happens, without any bookkeeping per line.

The obstacle is the order of assignments. `ReadLevel` calls `ReadFields` first and sets `section_` afterwards. `ReadRecord` sets both `record_` and `section_` after its fields, `ReadItem` does the same with `item_` and `section_`, and `ReadValueSet` sets `section_` after its fields too. A failure inside `ReadFields` would therefore be described with the previous section: a bad line in a new item would be blamed on the item before it. The pointers and the section have to be set before the fields are read. This is safe as far as the reading goes, because reading fields fills only the given object, and `section_` matters when the next header is judged.

I put the description in `Fail` itself rather than in each call. Passing a context string from every call site would touch many messages and would be easy to forget in the next one. Catching the `ParseError` in each section function and adding to its text is another way, but nested handlers would do more work for the same sentence, and a failure between two sections would belong to none of them.

Failures between sections need care. The loop in `Read` checks for a blank line and then for a header, and at that point `section_` still names the section just finished. Saying that a stray line is in that section would be wrong when the section is already complete. I therefore keep a flag, `inSection_`, which is set when a section starts and cleared after `OpenSection` returns. The message says "in" while the flag is set and "after" otherwise.

The description goes from the inside out, for example "; this is in value set 'AGE_VS' of item 'AGE' of record 'PERSON' of level 'HOUSE'". The id-items record is kept apart from ordinary records, so an item there reads "item 'ID' of the id items of level 'HOUSE'". I recognise that record by comparing `record_` with the level's `m_pIdItems`, because `section_` alone no longer tells the two apart once an item has been opened.

A name may be missing when the failure happens, either because the line holding it is the bad one or because the name is empty. In that case I give the position counted from 1, such as "item 3", which is the size of the container the new object was just appended to. Names are in quotes and positions are not, so an object named 3 cannot be confused with the third object.

A name is decoded text and could hold characters that do not belong raw in a one-line message. I write it through `dcf::AppendEscaped` as a plain text and shorten it with `dcf::Excerpt`, which keeps each name to about 60 bytes without cutting a UTF-8 character. Even with four parts the message stays a reasonable length.

Take a file that stops after the fields of level HOUSE, with line 14 as its last line. The present code says "line 15: the file ends before the level's [IdItems] section". With the change it says "line 15: the file ends before the level's [IdItems] section; this is after level 'HOUSE'". If line 40 is a stray Foo=1 directly below the finished item AGE of record PERSON, the present message is "line 40: expected a blank line before the next section, found 'Foo=1'". The new one continues with "; this is after item 'AGE' of record 'PERSON' of level 'HOUSE'".

While `section_` is still `Section::Dictionary`, the description is empty, so a wrong first line or a bad key in the dictionary's own section gives exactly the message it gives today. There is nothing to locate there anyway, since a file has one such section. For everything else the addition comes at the end, so the "line N: " prefix that `ReadDcf` promises and the wording after it remain one unbroken piece. `CDataDict::Open` hands the reason on through `GetLastError`, so users of that call should get the longer text too. A test that compares a whole message from below the dictionary section, rather than looking for its wording, still has to be checked.

The lifetime of the pointers is not a concern. Levels, records and items are held through `std::unique_ptr`, so their addresses stay put when the vectors grow. Value sets are stored by value in the item, and for that reason I take the last element when the message is built and keep no pointer to it. The description is built only on failure, so a file that reads correctly pays for one small assignment at the start and end of each section.

Tests should pin down a failure inside each kind of section, with the name known and with the name line itself damaged, so that both the quoted name and the position appear. One case should damage the second item's first field and expect that item, not the first, because the order of assignments decides it. Others should cover an item among the id items, a stray line after a finished section with "after", and a failure in the dictionary section whose text is unchanged.

@@ -2,8 +2,9 @@
 // writes: sections in their fixed order, keys in the order of the field lists
 // (DictFields.h), every text in its one written form. So a file that reads can be written
 // back byte for byte, and a damaged file is refused with the line where it stops making
-// sense. It reads line by line, keeps no recursion and allocates only for what the lines
-// hold.
+// sense and, below the [Dictionary] section, the level, record, item or value set that the
+// line stands in or after. It reads line by line, keeps no recursion and allocates only for
+// what the lines hold.
 #include "libs/dict/DcfReader.h"
 
 #include <charconv>
@@ -71,6 +72,7 @@
       if (!line_.empty()) Fail("expected a blank line before the next section, found '" + dcf::Excerpt(line_) + "'");
       if (!NextLine()) Fail("the file ends after a blank line");
       OpenSection(line_);
+      inSection_ = false;
     }
     if (section_ == Section::Level) Fail(lineNo_ + 1, "the file ends before the level's [IdItems] section");
   }
@@ -79,9 +81,38 @@
 
  private:
   [[noreturn]] void Fail(int line, const std::string& what) {
-    throw ParseError{"line " + std::to_string(line) + ": " + what};
+    throw ParseError{"line " + std::to_string(line) + ": " + what + Place()};
   }
   [[noreturn]] void Fail(const std::string& what) { Fail(lineNo_, what); }
+
+  // One part of a place: "item 'AGE'", or "item 3" (counted from 1) while the part has no
+  // name or its name has not been read yet.
+  static std::string Named(std::string_view kind, const std::string& name, size_t position) {
+    std::string part = std::string(kind) + " ";
+    if (name.empty()) return part + std::to_string(position);
+    std::string written;
+    dcf::AppendEscaped(written, name, TextKind::Plain);
+    return part + "'" + dcf::Excerpt(written) + "'";
+  }
+
+  // Where in the dictionary the reader stands, as the end of a message: the section being
+  // read, or the last one read, and what holds it. Empty up to the first [Level].
+  std::string Place() const {
+    if (section_ == Section::Dictionary) return {};
+    std::string place = inSection_ ? "; this is in " : "; this is after ";
+    if (section_ == Section::ValueSet)
+      place += Named("value set", item_->m_aVSets.back().GetName(), item_->m_aVSets.size()) + " of ";
+    if (section_ == Section::ValueSet || section_ == Section::Item)
+      place += Named("item", item_->GetName(), record_->m_aItems.size()) + " of ";
+    if (section_ != Section::Level) {
+      if (record_ == level_->m_pIdItems.get())
+        place += "the id items";
+      else
+        place += Named("record", record_->GetName(), level_->m_aRecords.size());
+      place += " of ";
+    }
+    return place + Named("level", level_->GetName(), dict_.m_aLevels.size());
+  }
 
   // Moves to the next line; false at the end of the input.
   bool NextLine() {
@@ -221,14 +252,21 @@
     dict_.m_aLevels.push_back(std::make_unique<CDictLevel>());
     level_ = dict_.m_aLevels.back().get();
     level_->Relink(&dict_);
+    EnterSection(Section::Level);
     ReadFields(*level_);
-    section_ = Section::Level;
+  }
+
+  // Called before a section's fields are read and after the pointer to its object is set,
+  // so that a failure in the fields names this section and not the one before it.
+  void EnterSection(Section section) {
+    section_ = section;
+    inSection_ = true;
   }
 
   void ReadRecord(CDictRecord& rec, Section section) {
+    record_ = &rec;
+    EnterSection(section);
     ReadFields(rec);
-    record_ = &rec;
-    section_ = section;
   }
 
   void ReadItem() {
@@ -236,15 +274,15 @@
     CDictItem& item = *record_->m_aItems.back();
     item.SetRecord(record_);
     item.SetDataDict(&dict_);
+    item_ = &item;
+    EnterSection(Section::Item);
     ReadFields(item);
-    item_ = &item;
-    section_ = Section::Item;
   }
 
   void ReadValueSet() {
     CDictVSet& vset = item_->m_aVSets.emplace_back();
+    EnterSection(Section::ValueSet);
     ReadFields(vset);
-    section_ = Section::ValueSet;
     // Values collect in a reused list and move into the set at its end, so that the set
     // gets one allocation of exactly its size.
     values_.clear();
@@ -343,6 +381,7 @@
   int lineNo_ = 0;
   bool pushedBack_ = false;
   Section section_ = Section::Dictionary;
+  bool inSection_ = false;           // false between sections, where section_ is the last one read
   CDictLevel* level_ = nullptr;
   CDictRecord* record_ = nullptr;
   CDictItem* item_ = nullptr;
